Several scoring handler tests start from a score of 0, and 0 is also the lowest score the handler allows. A wrong deduction on a forward move or a finished journey would therefore go unnoticed, and a time bonus that replaced the score would look the same as one added to it. The test of the lower limit uses a single starting score, so it never checks where the limit begins. These tests should fail on such mistakes, cover forward run completions and stock deals as well, and keep what they already check.

The weakness comes from two facts that hold together. ScoringHandler promises that the score never goes below zero, and the fixture creates the score variable at 0. A test that starts there and expects the score to stay there cannot tell "nothing happened" from "points were taken and the floor caught them". Both leave 0 in the variable, so the assertion passes either way.

ForwardMovesScoreNothingHereAndEarnedPointsAdd shows this most clearly. It invokes onMoveCompleted with a forward move that opened a card and then expects 0. Suppose the handler charged the undo fee of 2 for every move by mistake. The score would go from 0 to -2, the floor would lift it back to 0, and the test would pass. Starting from 1000, the same mistake gives 998 where 1000 is expected, and the test fails as it should.

The time bonus test has the same problem in its journey case, and a second one besides. It sets the score to 0 before each onGameCompleted, so the expected score equals the bonus. A handler that assigned the bonus instead of adding it would pass every case. For 100 seconds the present check compares 300 with 300 under either behaviour. From 1000 the right result is 1300, while an assigning handler still gives 300.

TheScoreNeverGoesBelowZero has one starting score, 50, against an undo that takes 2 + 130 + 5 = 137. The unclamped result is -87, far from the limit, so the test shows that some floor exists but not where it begins. A handler that cleared the score whenever an undo left only a few points would also pass. The interesting scores are those next to 137.

The undo test already avoids the trap, because it resets the score to 1000 before each case and its comment says that this keeps the cases above the floor. I want the other tests to rely on the same idea, so I give that number a name in the fixture, StartScore, and let the undo table use it too. The expected values there stay exactly the same: a plain undo still expects 998 and an undone magic wand still expects 990.

I could instead change the fixture so that score starts at 1000 everywhere. That would hide the important input far away from the tests, and the loops would still have to reset it for each case. It would also lose the present checks from zero. Setting the score explicitly inside each loop keeps every case independent and shows the input next to the expectation.

Dropping the zero start would be a small loss, since zero is the score at which the floor applies and a first move or a first bonus may well meet it. So the forward moves and the time bonus run from both 0 and StartScore. The first repeats what is checked today, and the second makes deductions and overwriting visible. The failure message then has to name the starting score, otherwise a failing case would be ambiguous.

For forward moves I also want more than one board move. An undone run completion and an undone stock deal each have their own row in the undo table, so a handler that forgot to look at IsUndo could go wrong differently for each kind. The forward cases therefore include a plain move, an uncovering move, a run completion of 13 cards and a stock deal of 10. ScoreEvent is documented as carrying both the reveal points and the points for each card of a completed run, so the completed move itself should add nothing.

To build those moves I add a small Forward helper beside Undo. It takes the locations and the card count, reuses Undo for the ids and columns, and then clears IsUndo. Repeating the long Move constructor four times would hide the few arguments that differ between the cases. I leave the power-ups out of the helper, because what a forward magic wand move does on completion is probably the same but is not what these tests are about.

The second half of the forward test checks that earned points add. It should start from StartScore as well, so that 5 reveal points give 1005, and a further 10 for a completed card give 1015. A handler that replaced the score with the points it received would give 5 and fail. I set the score again before this part, because EXPECT_EQ does not stop the test and an earlier failure should not disturb the later numbers.

For the floor I use five starting scores against the same undo: 0, 50, 136, 137 and 138. The first three would go below zero and must end at 0, 137 lands exactly on 0, and 138 must keep its last point and end at 1. These results follow from the 137 points that the undo table already establishes, where 1000 becomes 863. The present case of 50 stays among them.

One more property belongs in that test: points earned after the floor must count in full. From 50, the undo leaves 0, and a reveal then has to give 5, not something still reduced by the 87 points that the floor absorbed. This also keeps the existing check that 5 points earned from a score of 0 make 5, which the forward test gives up when it moves to the higher start.

All of this stays inside the test file, and no fixture amount changes. The one thing I take from the handler without reading it here is that it adds the time bonus to the current score, which its own description as a bonus and the existing cases strongly suggest; that is probably the only expectation worth checking against its implementation. I also extend the comment at the top with the reason for the higher start, so that the next test that expects no deduction does not begin at zero again.

@@ -2,7 +2,9 @@
  * Drives a scoring handler through its events alone and reads the outcome from the score variable.
  * The fixture joins variables and events to a fake session, and SetUp enables the handler before
  * each test, so a test sets its inputs, invokes an event and compares the score. The remote source
- * holds no values, which leaves the four amounts at the defaults given here.
+ * holds no values, which leaves the four amounts at the defaults given here. The handler keeps the
+ * score at zero or above, so a test that must notice lost points starts from StartScore: from zero
+ * alone, a wrong deduction would leave no trace.
  */
 #include "flow/ScoringHandler.h"
 
@@ -25,6 +27,9 @@
 
 class ScoringHandlerTest : public ::testing::Test {
 protected:
+    // More than any single event in these tests takes away, so the floor of zero stays out of reach.
+    static constexpr int StartScore = 1000;
+
     void SetUp() override { scoring.OnEnable(); }
 
     // The locations are those of the undo itself, not of the move it reverses: a completed run
@@ -37,6 +42,14 @@
         }
         Move move(type, ids, from, to, 0, 1, 0, openedCard);
         move.IsUndo = true;
+        return move;
+    }
+
+    // A player's move or a deal, with the ids and columns that Undo gives. The locations are those of
+    // the move itself: a completed run travels from Board to Foundation.
+    Move Forward(CardLocation from, CardLocation to, int cards, bool openedCard) {
+        Move move = Undo(MoveType::General, from, to, cards, openedCard);
+        move.IsUndo = false;
         return move;
     }
 
@@ -77,41 +90,71 @@
         Move move;
         int expected;
     } cases[] = {
-        {"plain undo", Undo(MoveType::General, CardLocation::Board, CardLocation::Board, 2, false), 1000 - 2},
+        {"plain undo", Undo(MoveType::General, CardLocation::Board, CardLocation::Board, 2, false), StartScore - 2},
         {"undo of an uncovering move", Undo(MoveType::General, CardLocation::Board, CardLocation::Board, 1, true),
-         1000 - 2 - 5},
+         StartScore - 2 - 5},
         {"undo of a run completion that uncovered a card",
-         Undo(MoveType::General, CardLocation::Foundation, CardLocation::Board, 13, true), 1000 - 2 - 130 - 5},
+         Undo(MoveType::General, CardLocation::Foundation, CardLocation::Board, 13, true), StartScore - 2 - 130 - 5},
         {"undo of a stock deal", Undo(MoveType::General, CardLocation::Board, CardLocation::Stock, 10, true),
-         1000 - 2},
+         StartScore - 2},
         {"undo of a magic wand", Undo(MoveType::MagicWand, CardLocation::Foundation, CardLocation::Board, 1, true),
-         1000 - 10},
+         StartScore - 10},
     };
     for (const auto& c : cases) {
-        // Starting again from 1000 keeps the cases independent and well above the floor of zero.
-        score.SetValue(1000);
+        // Starting again from StartScore keeps the cases independent and well above the floor of zero.
+        score.SetValue(StartScore);
         onMoveCompleted.Invoke(c.move);
         EXPECT_EQ(score.Value(), c.expected) << c.name;
     }
 }
 
 TEST_F(ScoringHandlerTest, ForwardMovesScoreNothingHereAndEarnedPointsAdd) {
-    // The move did open a card, yet the score stays 0: points for a reveal arrive through the
-    // score event below.
-    Move forward(MoveType::General, CardIdList{1}, CardLocation::Board, CardLocation::Board, 0, 1, 0,
-                 true);
-    onMoveCompleted.Invoke(forward);
-    EXPECT_EQ(score.Value(), 0);
+    // Some of the moves open a card or complete a run, yet the score stays where it was: points for
+    // a reveal or a run arrive through the score event below.
+    const struct {
+        const char* name;
+        Move move;
+    } cases[] = {
+        {"plain move", Forward(CardLocation::Board, CardLocation::Board, 2, false)},
+        {"uncovering move", Forward(CardLocation::Board, CardLocation::Board, 1, true)},
+        {"run completion that uncovered a card", Forward(CardLocation::Board, CardLocation::Foundation, 13, true)},
+        {"stock deal", Forward(CardLocation::Stock, CardLocation::Board, 10, false)},
+    };
+    for (int start : {0, StartScore}) {
+        for (const auto& c : cases) {
+            score.SetValue(start);
+            onMoveCompleted.Invoke(c.move);
+            EXPECT_EQ(score.Value(), start) << c.name << " from " << start;
+        }
+    }
+
+    score.SetValue(StartScore);
     Card card(CardValue::Ace, CardSuit::Spade);
     onScoreEarned.Invoke(reveal.Value(), card);
-    EXPECT_EQ(score.Value(), 5);
+    EXPECT_EQ(score.Value(), StartScore + 5);
+    onScoreEarned.Invoke(complete.Value(), card);
+    EXPECT_EQ(score.Value(), StartScore + 5 + 10);
 }
 
 TEST_F(ScoringHandlerTest, TheScoreNeverGoesBelowZero) {
+    // The undo takes 2 + 130 + 5 = 137, so without a floor 50 would become -87. From 138 one point
+    // is left, which shows that the floor only stops the score and does not clear it early.
+    const Move undone = Undo(MoveType::General, CardLocation::Foundation, CardLocation::Board, 13, true);
+    const struct {
+        int start;
+        int expected;
+    } cases[] = {{0, 0}, {50, 0}, {136, 0}, {137, 0}, {138, 1}};
+    for (const auto& c : cases) {
+        score.SetValue(c.start);
+        onMoveCompleted.Invoke(undone);
+        EXPECT_EQ(score.Value(), c.expected) << "from " << c.start;
+    }
+
+    // The points that the floor absorbed are not owed: what is earned next counts in full.
     score.SetValue(50);
-    // Without a floor this would give 50 - 2 - 130 - 5 = -87.
-    onMoveCompleted.Invoke(Undo(MoveType::General, CardLocation::Foundation, CardLocation::Board, 13, true));
-    EXPECT_EQ(score.Value(), 0);
+    onMoveCompleted.Invoke(undone);
+    onScoreEarned.Invoke(reveal.Value(), Card(CardValue::Ace, CardSuit::Spade));
+    EXPECT_EQ(score.Value(), 5);
 }
 
 TEST_F(ScoringHandlerTest, TheTimeBonusFallsWithTheTimeAndSkipsJourneys) {
@@ -123,12 +166,16 @@
         int bonus;
     } cases[] = {{0, false, 30000}, {1, false, 30000}, {2, false, 15000}, {100, false, 300}, {7, false, 4285},
                  {100, true, 0}};
-    for (const auto& c : cases) {
-        score.SetValue(0);
-        time.SetValue(c.seconds);
-        session.journey = c.journey;
-        onGameCompleted.Invoke();
-        EXPECT_EQ(score.Value(), c.bonus) << c.seconds << (c.journey ? " journey" : "");
+    // From zero alone, a bonus that replaced the score would look like one that was added to it.
+    for (int start : {0, StartScore}) {
+        for (const auto& c : cases) {
+            score.SetValue(start);
+            time.SetValue(c.seconds);
+            session.journey = c.journey;
+            onGameCompleted.Invoke();
+            EXPECT_EQ(score.Value(), start + c.bonus)
+                << c.seconds << (c.journey ? " journey" : "") << " from " << start;
+        }
     }
 }
 
